The glyph placement tests can agree about nothing. If no words are read back from either drawing, the word comparison passes without checking a single word. If both renderings of a summary page come back empty, the test complains about differing pixels, although there are no images to compare. Such cases should fail and say what is missing, with the same minimum image size for the summary pages as for the figures page. Also missing is a test of text boxes that are empty or hold just a blank: they should leave no words and not disturb a figure below them.

The word comparison rests on `expectSameWords`, whose first check is that `placed` and `shaped` have the same size. Two empty lists satisfy that check, and the loop that follows then runs zero times. A comparison of nothing therefore counts as a success. This can really happen, because `pdfWords` returns an empty list when `pdftotext` gives no output, and its error output is discarded.

The pixel comparison has a related weakness, but only on the summary pages. The figures page requires more than 100'000 bytes in `a` before it compares anything, whereas the summary loop goes straight to `ASSERT_EQ(a.size(), b.size())`. If both renderings are empty strings, the sizes agree at 0, `differingPixels` gives 0, and the limit `a.size() / 5000` is also 0. The check 0 < 0 fails, so the problem is noticed, but the message speaks of pixels when the real fault is that no image exists. Two equally truncated images are worse: at 50,000 identical bytes each, the limit is 10, the difference is 0, and the summary check passes.

For the words, I put `ASSERT_FALSE(placed.empty())` into `expectSameWords` ahead of the size check. With two empty lists, the present lines report success, while the new lines fail with "no words read back". Checking `placed` alone is enough: if only `shaped` is empty, the size comparison that follows already fails. Putting the check in the helper also covers both summary pages without a separate count for each. I don't want to pin an exact number of words there, since that number depends on the template. That each of the two pages holds at least one word is an assumption, but a safe one, because a report page that has been started probably carries a heading or a row.

For the pixels, I move the three checks into one helper, `expectSameLook`, and use it for the figures page and for the summary pages. I could instead copy the missing size check into the summary loop, but then the same minimum and the same tolerance would stand in two places and could drift apart again. The limit of 100'000 bytes suits a full page: the default page of 595.3 by 841.9 points at 100 dpi gives nearly a million grey bytes. The tolerance of fewer than one pixel in 5,000 stays as it is.

Moving the assertions has one side effect. A fatal assertion in a helper leaves just the helper, so a size mismatch on the first summary page no longer ends the test, and the second page is still compared. The test fails all the same, and the extra result is useful. The helper takes a short description, so a failure still says which page it belongs to.

The remaining gap is the input that has no figures at all. An empty string gives the placing no glyph to put down, and a single blank gives it nothing visible. Empty boxes are probably common in real reports, so they deserve a test of their own. I don't add them to the figures page, because there they would be lost among many words and would not show that they leave none behind.

The new test draws an empty box, a box with one blank, and then a box with "1,234,567.89", all on one page. The figure matters as a control: without it, a failure to read the PDF would look exactly like the right answer. The expected result is exactly one word, with that text, in the default drawing.

The same page is then drawn with `PlainTexts::Shaped` and passed through both helpers. This pins down that the figure below the two boxes has the same text and position within half a point, and that the page looks the same within the usual tolerance. The boxes have no frame, so they add no ink of their own.

@@ -74,10 +74,23 @@
     return page;
 }
 
+// Compares two renderings of one page. The assertions leave just this helper, so a caller with
+// more pages goes on to the next one.
+void expectSameLook(const std::string& placed, const std::string& shaped,
+                    const std::string& what) {
+    // A page that could not be rendered comes back empty, and two empty images prove nothing.
+    ASSERT_GT(placed.size(), 100'000u) << what;
+    ASSERT_EQ(placed.size(), shaped.size()) << what;
+    // Fewer than one pixel in 5,000 may differ, which is under 200 in a million.
+    EXPECT_LT(test::differingPixels(placed, shaped), placed.size() / 5000) << what;
+}
+
 // Compares word by word in reading order, with half a point of play for positions and none for the
-// text. The assertion on the count leaves just this helper, so a caller goes on to its pixel check
+// text. The assertions on the count leave just this helper, so a caller goes on to its pixel check
 // after a mismatch.
 void expectSameWords(const std::vector<Word>& placed, const std::vector<Word>& shaped) {
+    // Two empty lists are equal too, but then nothing was compared.
+    ASSERT_FALSE(placed.empty()) << "no words read back";
     ASSERT_EQ(placed.size(), shaped.size());
     for (size_t i = 0; i < placed.size(); ++i) {
         EXPECT_EQ(placed[i].text, shaped[i].text);
@@ -108,10 +121,7 @@
 
     const std::string a = test::rendered(page, folder.path(), "placed");
     const std::string b = test::rendered(page, folder.path(), "shaped", PlainTexts::Shaped);
-    ASSERT_GT(a.size(), 100'000u);
-    ASSERT_EQ(a.size(), b.size());
-    // Fewer than one pixel in 5,000 may differ, which is under 200 in a million.
-    EXPECT_LT(test::differingPixels(a, b), a.size() / 5000);
+    expectSameLook(a, b, "figures");
 }
 
 // Repeats the comparison on a shipped template, where figures stand among Thai names, headings and
@@ -140,10 +150,33 @@
         const std::string a = test::rendered(pages[i], folder.path(), name);
         const std::string b =
             test::rendered(pages[i], folder.path(), name + "s", PlainTexts::Shaped);
-        // The pixel comparison needs two images of the same size, so a mismatch ends the test.
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_LT(test::differingPixels(a, b), a.size() / 5000) << "page " << i + 1;
+        expectSameLook(a, b, "page " + std::to_string(i + 1));
     }
 }
 
+// Boxes without any figure leave no word behind and do not disturb the figure below them.
+TEST(PlainGlyphs, EmptyAndBlankTextsLeaveNoWords) {
+    LaidOutPage page;
+    double y = 20;
+    for (const char* text : {"", " ", "1,234,567.89"}) {
+        TextBox box;
+        box.x = 20, box.y = y, box.width = 120, box.height = 24;
+        box.text = text, box.family = "TH SarabunPSK", box.sizePt = 14;
+        box.wordWrap = false;
+        page.items.emplace_back(box);
+        y += 30;
+    }
+    test::TempFolder folder;
+    const auto placed = test::pdfWords(test::drawnPdf(page, folder.path(), "placed"));
+    const auto shaped =
+        test::pdfWords(test::drawnPdf(page, folder.path(), "shaped", PlainTexts::Shaped));
+    // The figure shows that the page was read at all, so one word means none from the others.
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].text, "1,234,567.89");
+    expectSameWords(placed, shaped);
+    expectSameLook(test::rendered(page, folder.path(), "placed"),
+                   test::rendered(page, folder.path(), "shaped", PlainTexts::Shaped),
+                   "empty and blank texts");
+}
+
 }  // namespace
